The number draws make promises at their edges that only comments back up. A full-range draw must reach both 0 and 1, the half-open one must stay below 1, the widest int range must not overflow, and a rotation by zero must be well defined. Ordinary seeded tests hardly ever produce the inputs that matter, so a careless change to this arithmetic could go unnoticed. Building the program should check these edge cases and fail when one of them breaks. A given seed must still produce exactly the same results and use up the same number of draws.

Each draw here takes the 32 bits from NextU32 and turns them into a result inside the member functions. Value divides by 4294967295.0, ValueBelowOne shifts by 8 and scales, Range for floats interpolates and clamps, and Below works out a rejection threshold. The arithmetic is right as it stands. The weakness is that it can only be exercised by advancing a generator, so its behaviour at the extremes is stated in comments and checked by nothing in these functions.

Those extremes are rare. Value returns 0 only when the 32 bits are exactly 0, which is one draw value out of 4294967296. The largest draw, 4294967295, is just as rare. A test that loops over a seeded sequence a few thousand times will almost certainly meet neither, and finding a seed that produces one of them on demand would be tedious and would obscure what the test is about.

Concrete numbers show what is at stake. For the draw 4294967295, Value computes 4294967295 / 4294967295.0 and returns 1. For the same draw, ValueBelowOne shifts to 16777215 and multiplies by 1/16777216, which gives about 0.99999994. If someone simplified ValueBelowOne to convert the whole draw to float and divide by 2^32, the conversion would round 4294967295 up to 4294967296 and the result would be 1. RandomUtility computes min + (max - min) * ValueBelowOne(), so that slip would let a draw land on max.

The remedy I choose is to separate the mapping from the drawing. Each mapping becomes a small constexpr function in the file's unnamed namespace that takes the raw bits, or the bounds, and touches no generator state. The members then call NextU32 or Below and pass the result through. Because the functions are constexpr, static_assert can feed them the extreme inputs directly, and a broken promise stops the build.

I prefer this to adding run-time assertions inside the draws. An assertion in Value would only fire when the rare input actually turns up, which is the very problem. I also prefer it to exposing the mappings for a test file to call. That would widen the public header for the sake of a few checks, whereas functions local to this file need no new declaration and leave the class's interface alone.

Constant evaluation brings a second benefit, because the compiler must reject undefined behaviour in a constant expression. The rotation in NextU32 is the clearest case. The rotation count is old >> 59u, so it runs from 0 to 31, and at 0 the unmasked left shift would be by 32. A check that rotates 0x80000001 by 0 expects the same value back, and without the mask it would not compile at all. A second check rotates by 31 and expects 3, which exercises the other end of the count.

The int range has the same kind of hazard. Today Range subtracts in std::int64_t because b - a can overflow an int, and adds the offset back in 64 bits as well. For the lowest and highest int the span is 4294967295, and the largest offset, 4294967294, lands on 2147483646, one below the excluded upper end. Both values become checks, so dropping the widening in the subtraction turns into a compile error. The early return for b <= a stays in Range, so the span function can require a < b.

For Below, the threshold moves into a function of its own, and the loop that redraws stays where it is because it needs the generator. The worked example in the comment, a bound of 6 with threshold 4, moves along with the formula and becomes an assertion too. I add the two extreme bounds: 1 rejects nothing, and 4294967295 rejects exactly one draw. A further assertion confirms that the draws left for 6 split evenly. Its expected remainder is 5, because it looks at the largest accepted draw counted from zero rather than at the number of draws.

The closed unit mapping should return double, and its check should look at the double. Suppose the divisor became 2^32 by mistake. The largest draw would then give slightly less than 1 as a double, but the conversion to float would still round it to 1, so a check on the float alone would pass. Keeping the double also matters for the float Range, which today interpolates in double and converts to float only at the end. Value keeps its single conversion to float after the division.

The float Range can share that unit mapping, since it now repeats the division that Value performs. TweenEngine draws angles with Range(0.f, 360.f). The draw 0 gives 0 and the draw 4294967295 gives 360, both before and after the change. The clamp stays, along with the lo and hi values that let the ends come in either order. My checks use -2.5 and 7.5 in ascending order, then 5 and -5 in descending order, so the reversed case is covered as well.

I do not want the float checks to claim more than the arithmetic delivers. When the two ends differ enormously in size, such as -1e30 and 1, the double subtraction loses the small end, and the top draw yields 0 instead of 1. That is how the present formula behaves, and I leave it as it is, because altering the interpolation could change results for existing seeds. The checks therefore pin ends of ordinary size, where the double arithmetic is exact.

Preserving the sequence is the firm constraint, because a seed is meant to replay a whole game. Every member must call NextU32 as often as it does now: once in each of the float draws, and once per loop iteration in Below. The operations and their types also stay the same, so the results stay the same. The new functions need std::numeric_limits, so the file has to include <limits>. std::min, std::max and std::clamp are all usable in constant expressions in C++17, which the file already needs for std::clamp.

The existing tests already compare NextU32 against expected values, and they should keep passing untouched, because they guard the sequence while the compile-time checks guard the mappings. If a further run-time test is wanted, it should fix a seed, mix the int and float draws, and compare the next NextU32 value with a recorded one. That would catch a member that starts to use more or fewer draws, which the static assertions cannot notice because they never touch a generator.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 namespace ww {
 namespace {
@@ -23,6 +24,73 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
 }
+
+// The mappings from a draw's 32 bits to a result. They touch no generator state, so the checks that
+// follow them can feed in the extreme draws, which a seeded sequence hardly ever reaches.
+constexpr std::uint32_t MAX_DRAW = std::numeric_limits<std::uint32_t>::max();
+
+constexpr std::uint32_t RotateRight(std::uint32_t bits, std::uint32_t rot) {
+    // The mask keeps the left shift below 32 when rot is 0, where a shift by 32 would be
+    // undefined.
+    return (bits >> rot) | (bits << ((32u - rot) & 31u));
+}
+
+// How many of the lowest draws to reject so that the rest divide evenly by count (> 0). For count 6
+// this is 2^32 mod 6 = 4, so 0 to 3 are redrawn and the 4294967292 values left divide evenly by 6.
+constexpr std::uint32_t RejectedDraws(std::uint32_t count) {
+    return (0u - count) % count;
+}
+
+// The number of ints in [a, b), for a < b. Widened because b - a can overflow an int.
+constexpr std::uint32_t SpanOf(int a, int b) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(b) - static_cast<std::int64_t>(a));
+}
+
+// Widened because the offset alone can exceed the largest int.
+constexpr int OffsetFrom(int a, std::uint32_t offset) {
+    return static_cast<int>(static_cast<std::int64_t>(a) + offset);
+}
+
+constexpr double UnitClosed(std::uint32_t draw) {
+    // Dividing by 2^32 - 1 makes both 0 and 1 reachable.
+    return static_cast<double>(draw) / static_cast<double>(MAX_DRAW);
+}
+
+constexpr float UnitBelowOne(std::uint32_t draw) {
+    // 24 bits fit a float exactly, so the result can never round up to 1.
+    return static_cast<float>(draw >> 8u) * (1.0f / 16777216.0f);
+}
+
+constexpr float Interpolate(std::uint32_t draw, float a, float b) {
+    const double v = static_cast<double>(a) + (static_cast<double>(b) - static_cast<double>(a)) * UnitClosed(draw);
+    const float lo = std::min(a, b);
+    const float hi = std::max(a, b);
+    // Rounding to float could step past an end; lo and hi also allow a > b.
+    return std::clamp(static_cast<float>(v), lo, hi);
+}
+
+static_assert(RotateRight(0x80000001u, 0u) == 0x80000001u, "rotating by 0 must keep the bits");
+static_assert(RotateRight(0x80000001u, 31u) == 0x00000003u, "rotating must wrap the low bits around");
+
+static_assert(RejectedDraws(1u) == 0u, "a single result needs no rejection");
+static_assert(RejectedDraws(6u) == 4u, "2^32 mod 6 draws must be rejected");
+static_assert(RejectedDraws(MAX_DRAW) == 1u, "the largest count must reject one draw");
+// The accepted draws, counted from 0, must end on a full group of 6.
+static_assert((MAX_DRAW - RejectedDraws(6u)) % 6u == 5u, "the accepted draws must split evenly");
+
+static_assert(SpanOf(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) == MAX_DRAW,
+              "the widest int range must not overflow");
+static_assert(OffsetFrom(std::numeric_limits<int>::min(), MAX_DRAW - 1u) == std::numeric_limits<int>::max() - 1,
+              "the largest offset must stay below the upper end");
+
+// Checked as double: rounding to float would hide a largest value just short of 1.
+static_assert(UnitClosed(0u) == 0.0 && UnitClosed(MAX_DRAW) == 1.0, "both 0 and 1 must be reachable");
+static_assert(UnitBelowOne(0u) == 0.0f && UnitBelowOne(MAX_DRAW) < 1.0f, "1 must not be reachable");
+
+static_assert(Interpolate(0u, -2.5f, 7.5f) == -2.5f && Interpolate(MAX_DRAW, -2.5f, 7.5f) == 7.5f,
+              "both ends must be reachable");
+static_assert(Interpolate(0u, 5.0f, -5.0f) == 5.0f && Interpolate(MAX_DRAW, 5.0f, -5.0f) == -5.0f,
+              "both ends must be reachable when a > b");
 
 } // namespace
 
@@ -45,16 +113,12 @@
     state = old * MULTIPLIER + increment;
     const auto xorShifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
     const auto rot = static_cast<std::uint32_t>(old >> 59u);
-    // The mask keeps the left shift below 32 when rot is 0, where a shift by 32 would be
-    // undefined.
-    return (xorShifted >> rot) | (xorShifted << ((32u - rot) & 31u));
+    return RotateRight(xorShifted, rot);
 }
 
 std::uint32_t Random::Below(std::uint32_t bound) {
     // Reject the few low values that would make some results more likely than others.
-    const std::uint32_t threshold = (0u - bound) % bound;
-    // For bound 6 the threshold is 2^32 mod 6 = 4, so 0 to 3 are redrawn and the 4294967292 values
-    // left divide evenly by 6.
+    const std::uint32_t threshold = RejectedDraws(bound);
     for (;;) {
         const std::uint32_t r = NextU32();
         if (r >= threshold) {
@@ -67,28 +131,19 @@
     if (b <= a) {
         return a;
     }
-    // Widened because b - a can overflow an int.
-    const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(b) - static_cast<std::int64_t>(a));
-    return static_cast<int>(static_cast<std::int64_t>(a) + Below(span));
+    return OffsetFrom(a, Below(SpanOf(a, b)));
 }
 
 float Random::Value() {
-    // Dividing by 2^32 - 1 makes both 0 and 1 reachable.
-    return static_cast<float>(static_cast<double>(NextU32()) / 4294967295.0);
+    return static_cast<float>(UnitClosed(NextU32()));
 }
 
 float Random::ValueBelowOne() {
-    // 24 bits fit a float exactly, so the result can never round up to 1.
-    return static_cast<float>(NextU32() >> 8u) * (1.0f / 16777216.0f);
+    return UnitBelowOne(NextU32());
 }
 
 float Random::Range(float a, float b) {
-    const double t = static_cast<double>(NextU32()) / 4294967295.0;
-    const double v = static_cast<double>(a) + (static_cast<double>(b) - static_cast<double>(a)) * t;
-    const float lo = std::min(a, b);
-    const float hi = std::max(a, b);
-    // Rounding to float could step past an end; lo and hi also allow a > b.
-    return std::clamp(static_cast<float>(v), lo, hi);
+    return Interpolate(NextU32(), a, b);
 }
 
 bool Random::Chance(float percent) {
